The version dialog tests follow the dialog until a link change empties it, or until it says a request went unanswered, and stop there. Nothing checks that a reply arriving afterwards fills the open dialog again, without rows or a MAC address left from the earlier processor. That recovery is what a user with the window open relies on, so please cover it, against the simulated processor too. The simulated case should also wait for an actual version, because "Version: not read yet" currently satisfies its wait. The existing new-link case may move to another test suite; its checks must stay.

The case that asks again on a new link walks the dialog through a link change, a request that cannot go, a request that goes, and two bounds running out. After the last `texts.push_back(line->text())` its step returns `int(QDialog::Rejected)`. The dialog is therefore closed at the moment it shows the notice, and the case says nothing about what happens if the processor answers after that.

A late answer is an ordinary event here. The bound is only how long the program waits; it does not stop a slow processor from replying. If the dialog kept the notice on the line under the version while a version had come in, the user would read a false statement. So I want the step to go on: deliver a reply after the notice and check all six rows, not only that one line.

The second gap is a reply on a new link after an earlier link has already filled the dialog. This matters because the dialog then has old content it must not keep: a version, two texts and a MAC address. I want a case that fills the dialog, changes the link, checks that the rows read as not read, lets the new link come on line, and then delivers a different version. The MAC address must still read "not read yet" at the end, since the new link has told only the version.

That second case needs the same surroundings as the existing one: records, a read state with a clock the test holds, a `tcFakeIface`, scripted dialogs, and a context with `follow_online` captured in `went_online`. Today all of this is built from local variables inside one test. Copying it would give two versions of the same wiring, so I move it into a fixture, `DeviceVersionActionTest`, and let both cases use it.

The fixture has to respect one ordering constraint. `tcFakeIface` takes its `tsApIfaceContext` in the constructor, so `read_state` has to be set before the object is made. A small static function, `link_with`, builds that context, and `iface` is a member declared after `state`, which also means it is destroyed before it. Keeping `iface` a plain member leaves the existing uses such as `iface.up` and `iface.tx_version_req()` as they are written.

The price of the fixture is that the existing case runs under the suite `DeviceVersionActionTest` instead of `DeviceVersionDlg`. Its test name and its checks on `texts` and `sent_ids()` stay. Anyone who filters on the full old name has to adjust the filter, which I find acceptable for one shared setup.

Delivering a reply takes three calls in a fixed order: `slot_version` on the records, `mark(READ_VERSION)` on the read state, and a turn of the event loop. Changing the link is likewise three calls: `clear_link_records`, `forget_all` and `processEvents`. With three new places that deliver replies, I give both sequences a name, `take_reply` and `change_link`. The rows of a link that has told nothing get one too, `rows_not_read`, because two cases compare against them.

I use `state.mark` for the reply and not the adapter's slot `slot_state_read`. The header says that `mark` drops every wait that covers the kind, which is what an answer to the outstanding request should lead to. The slot goes through the counting of version requests and replies, and after two requests and one reply that count would become part of what the test depends on. These cases are about what the dialog shows, so I keep the counting out of them.

The simulated case has a weakness of its own. Its wait ends as soon as the text of `ROW_VERSION` differs from the empty string. The records and the read state take their reports through separate queued calls, so the event loop can probably run between the two, and the row then reads "Version: not read yet". That text is not empty, so the wait would end and `expect_rows` would run before the version is there.

With values: for the row text "Version: not read yet" the present condition is true, `filled` becomes true, and the comparison with "Version: 3.2.117" fails. Under the new condition the same text gives false and the pumping goes on. For "Version: 3.2.117" both conditions are true, and for the empty text both are false. Only the in-between state is treated differently.

I do not make the wait look for "Version: 3.2.117" itself. A wrong version would then appear as a wait that runs to its limit, while the row comparison that follows names both values at once. Asking the read state instead of the label would be possible too, but the step is about what the dialog shows, so the label is the right thing to watch.

The simulated processor is also the best source for a check of stale rows, because its reply fills the bootloader row and the third text, which records built by `reply` leave at zero. After the existing comparison I change the link and expect the unread rows, then deliver a reply without those two fields and expect "-" for both. A dialog that shows a row but fails to hide it again would fail there.

As an example of the recovery on a new link, `reply(4, 1, 22, "DSP 4.1.22", "Loader 2")` gives "Version: 4.1.22" with the address 02:00:00:00:00:01. After the link change and the reply `reply(5, 0, 7, "DSP 5.0.7", "Loader 3")` the rows read "Version: 5.0.7", "DSP 5.0.7" and "Loader 3", with the MAC row back at "not read yet". The present new-link case never gets a reply at all, so a dialog that stayed empty or stuck on the notice would pass it.

The new-link case also pins the traffic: one version request when the dialog opens and one when the link comes on line, so two in all. The existing case keeps its three, because the late reply I add at its end sends nothing. I leave out the exact text of the line after only the first bound has run out, since the existing case does not establish it. The program itself needs no change: these are expectations that its documented behaviour should already meet.

@@ -43,6 +43,25 @@
     std::memcpy(r.data() + 12, text1, std::strlen(text1));
     std::memcpy(r.data() + 44, text2, std::strlen(text2));
     return r;
+}
+
+// The processor's reply comes in: stored by the records, then marked read.
+void take_reply(tcDeviceRecords& records, tcReadState& state, const QByteArray& record) {
+    records.slot_version(record);
+    state.mark(READ_VERSION);
+    QCoreApplication::processEvents();
+}
+
+// The link went, and a new one logged in that has told nothing yet.
+void change_link(tcDeviceRecords& records, tcReadState& state) {
+    records.clear_link_records();
+    state.forget_all();
+    QCoreApplication::processEvents();
+}
+
+// The rows of a dialog that showed a version, on a link that has told nothing yet.
+tsRowsShown rows_not_read() {
+    return {"Version: not read yet", "", "-", "-", "-", "MAC Address: not read yet"};
 }
 
 // What the processor has not told on this link reads "not read yet": the MAC address it never sent, and
@@ -100,24 +119,66 @@
     }
 }
 
-// The open window asks again on every new link, whose request it says is on its way (unless it could not
-// go), and once that request went unanswered twice it says so, as it does on the first link.
-TEST(DeviceVersionDlg, AsksAgainOnANewLinkAndSaysWhenThatIsNotAnsweredEither) {
+// The Version action against a protocol object that keeps what it sends: the test holds the clock, brings
+// the replies itself and says when a link went on line.
+class DeviceVersionActionTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        state.set_clock([this] { return now; });
+        context.records = &records;
+        context.read_state = &state;
+        context.iface = [this] { return &iface; };
+        context.follow_online = [this](QObject*, const std::function<void()>& fn) { went_online = fn; };
+        context.dialogs = &dialogs;
+    }
+    static tsApIfaceContext link_with(tcReadState* read_state) {
+        tsApIfaceContext link;
+        link.read_state = read_state;
+        return link;
+    }
+
     tcDeviceRecords records;
     tcReadState state;
     int64_t now = 0;
-    state.set_clock([&now] { return now; });
-    tsApIfaceContext link;
-    link.read_state = &state;
-    preset_test::tcFakeIface iface(link);
+    preset_test::tcFakeIface iface{link_with(&state)};
     std::function<void()> went_online;
     tcScriptedDialogs dialogs;
+    tsDeviceVersionContext context;
+};
+
+// The open window is filled again by the new link's reply, and keeps nothing of the processor before: the
+// MAC address the new link has not told reads "not read yet".
+TEST_F(DeviceVersionActionTest, ShowsTheReplyOfANewLinkInTheOpenDialog) {
+    dialogs.steps.push_back([&](QDialog* d) {
+        const tcDeviceVersionDlg& dialog = *static_cast<tcDeviceVersionDlg*>(d);
+        const uint8_t mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+        records.store_macaddr(mac);
+        state.mark(READ_MAC);
+        take_reply(records, state, reply(4, 1, 22, "DSP 4.1.22", "Loader 2"));
+        expect_rows(dialog, {"Version: 4.1.22", "DSP 4.1.22", "-", "Loader 2", "-",
+                             "MAC Address: 02:00:00:00:00:01"});
+        change_link(records, state);
+        expect_rows(dialog, rows_not_read());
+        went_online();
+        EXPECT_EQ(dialog.row_label(tcDeviceVersionDlg::ROW_TEXT1)->text(),
+                  QStringLiteral("Querying version info..."));
+        take_reply(records, state, reply(5, 0, 7, "DSP 5.0.7", "Loader 3"));
+        expect_rows(dialog,
+                    {"Version: 5.0.7", "DSP 5.0.7", "-", "Loader 3", "-", "MAC Address: not read yet"});
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(run_device_version(context), QDialog::Accepted);
+    EXPECT_EQ(iface.sent_ids(), (std::vector<uint16_t>{VERSION_REQ_MSG, VERSION_REQ_MSG}));
+}
+
+// The open window asks again on every new link, whose request it says is on its way (unless it could not
+// go), and once that request went unanswered twice it says so, as it does on the first link. A reply that
+// comes after that takes the place of the notice.
+TEST_F(DeviceVersionActionTest, AsksAgainOnANewLinkAndSaysWhenThatIsNotAnsweredEither) {
     std::vector<QString> texts;  // the line under the version, at each step
     dialogs.steps.push_back([&](QDialog* d) {
         QLabel* line = static_cast<tcDeviceVersionDlg*>(d)->row_label(tcDeviceVersionDlg::ROW_TEXT1);
-        records.clear_link_records();  // the link went, and a new one logged in
-        state.forget_all();
-        QCoreApplication::processEvents();
+        change_link(records, state);
         texts.push_back(line->text());
         iface.up = false;  // gone again before the request went
         went_online();
@@ -131,14 +192,11 @@
         now += state.bound_ms();
         EXPECT_EQ(state.take_lapsed().size(), 1u);
         texts.push_back(line->text());
+        take_reply(records, state, reply(4, 2, 5, "DSP 4.2.5", "Loader 3"));  // late, but it came
+        expect_rows(*static_cast<tcDeviceVersionDlg*>(d),
+                    {"Version: 4.2.5", "DSP 4.2.5", "-", "Loader 3", "-", "MAC Address: not read yet"});
         return int(QDialog::Rejected);
     });
-    tsDeviceVersionContext context;
-    context.records = &records;
-    context.read_state = &state;
-    context.iface = [&] { return &iface; };
-    context.follow_online = [&](QObject*, const std::function<void()>& fn) { went_online = fn; };
-    context.dialogs = &dialogs;
     run_device_version(context);
     EXPECT_EQ(texts, (std::vector<QString>{QString(), QString(), QStringLiteral("Querying version info..."),
                                            QStringLiteral("The KR770HD did not answer the request for its "
@@ -167,12 +225,22 @@
     bool filled = false;
     dialogs.steps.push_back([&](QDialog* d) {
         auto* dialog = static_cast<tcDeviceVersionDlg*>(d);
-        filled = pump_until([&] { return dialog->row_label(tcDeviceVersionDlg::ROW_VERSION)->text() != ""; });
+        // The reply may be stored a moment before it is marked read: the row then has a text, but no version.
+        filled = pump_until([&] {
+            const QString text = dialog->row_label(tcDeviceVersionDlg::ROW_VERSION)->text();
+            return !text.isEmpty() && text != QStringLiteral("Version: not read yet");
+        });
         if (filled) {
             expect_rows(*dialog,
                         {"Version: 3.2.117", "KR770HD DSP 3.2.117", "Bootloader: 1.4 - 02A1F3 - 0102",
                          "MCS 1.14.2", "HD Exporter 2.0.9", "MAC Address: 02:4B:52:37:37:30"});
         }
+        // The next link's processor tells no bootloader and no third text: the rows this one filled go.
+        change_link(records, state);
+        expect_rows(*dialog, rows_not_read());
+        take_reply(records, state, reply(4, 1, 22, "DSP 4.1.22", "Loader 2"));
+        expect_rows(*dialog,
+                    {"Version: 4.1.22", "DSP 4.1.22", "-", "Loader 2", "-", "MAC Address: not read yet"});
         return QDialog::Accepted;
     });
     tsDeviceVersionContext context;
